krv_update_on_simulated_readers can only type "from the window" into tk2_prefix_01 before it presses Update, so no test can drive the window's Update with another field, another text or several fields at once. Let the command line name the fields to fill and the text for each as optional FIELD=TEXT arguments after STATE.json, whichever tab a field is on. A run without them must behave as it does today. A field name that the window does not have should be reported on standard output without pressing Update, and a malformed argument should get the usage message and exit status 2.

Today the scripted operator has one fixed line to say. Update shows tab 1 of uxTab, puts "from the window" into tk2_prefix_01 and clicks Command_card. main accepts exactly two arguments, because argc != 3 prints the usage and returns 2. A test that wants to see a different setting reach the simulated reader, or an emptied one, or two in the same Update, therefore has nothing to pass. The program already does the hard part, which is waiting for Timer1 and then pressing the real button, so the fixed text is the only real limit.

I take the fields as optional FIELD=TEXT arguments after STATE.json. The other obvious route is to add more fixed scenarios to Update and select one by name, but then every new test would need a change here, and the expected text would sit far from the test that checks it. With arguments, the test states both the input and what it expects in the state file. When none are given, main supplies tk2_prefix_01=from the window itself, so the old behaviour passes through the same code as the new.

The tab needs more care than the text. The hard-coded setCurrentIndex(1) works because the ISO tab holds the one field in question, but a field elsewhere needs its own tab. MainWindow builds the ISO and JIS2 tabs only when they are first shown, so a lookup by name can come back empty simply because the tab is not there yet. BuildAllTabs would solve that in one call, but it would give up the operator's path that the present comment insists on. ShownControl instead shows the tabs in order and stops at the first one after which findChild succeeds. For the default field that means tab 0 and then, as long as the ISO tab is still unbuilt, tab 1, which is where the present code goes directly.

A mistyped field name must not look like a successful run. If findChild returned null and I passed it on, the result would be a crash or an Update that changed nothing, and neither tells the test author much. So Update prints "no field" and the name, flushes and returns before the click. Fields typed before the bad one stay in the window, but they are not sent, since the button is never pressed. One softer case remains: SetControlText does nothing on a control that has no text, so naming such a control still leads to an Update, and the test has to notice from the state file.

The argument is split at its first equals sign. With tk2_prefix_01=A=B, the present program sees argc 4, prints the usage and returns 2; with the new lines it types A=B into tk2_prefix_01 and presses Update. tk2_prefix_01= is valid too and empties the field. An argument with no equals sign, or with one as its first character, names no field, so it is refused with the usage message and status 2. That check runs before QApplication is constructed, just as the argument count check does now.

The conversion to QString happens after QApplication exists, with fromLocal8Bit, exactly as it does for the program folder and the state file, so all arguments are read the same way. The list is captured by value in the lambda given to QTimer::singleShot, which leaves no question of lifetime. If the same field is named twice, the later text wins, because the fields are filled in the order given.

Tests should pin down four things. A run with only the two paths still prints "updated" and leaves "from the window" in the state file. A run with two fields on different tabs stores both texts. An unknown name such as tk9=x prints "no field tk9" and leaves the stored settings as the start-up left them. An argument such as tk2_prefix_01 without an equals sign exits with 2. The exact names of the controls on the other tabs still have to be checked when those tests are written.

@@ -5,7 +5,10 @@
 // on standard output then says that the Update has ended. The window stays open until something
 // ends the program, so that a test can end it as a signal would.
 //
-//   krv_update_on_simulated_readers PROGRAM_FOLDER STATE.json
+// Given FIELD=TEXT arguments, it types each TEXT into the control named FIELD instead of that.
+// When the window has no such control, "no field FIELD" is printed and Update is not pressed.
+//
+//   krv_update_on_simulated_readers PROGRAM_FOLDER STATE.json [FIELD=TEXT...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
@@ -26,7 +29,19 @@
   return nullptr;
 }
 
-void Update() {
+// The control named `name`, reached as the operator would: a tab may be built only when it is
+// first shown, so the tabs are shown in turn until the control is there. Null when none has it.
+QObject* ShownControl(krv::MainWindow* window, const QString& name) {
+  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("uxTab"));
+  for (int index = 0; index < tabs->count(); ++index) {
+    tabs->setCurrentIndex(index);
+    if (auto* control = window->findChild<QObject*>(name)) return control;
+  }
+  return nullptr;
+}
+
+// Types each FIELD=TEXT of `typed` into the window, then presses Update.
+void Update(const QStringList& typed) {
   krv::MainWindow* window = ShownWindow();
   if (!window) {
     std::puts("no window");
@@ -35,10 +50,17 @@
   }
   const QTimer* connect = window->findChild<QTimer*>(QStringLiteral("Timer1"));
   while (connect->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // As the operator: the ISO tab is built when it is first shown.
-  window->findChild<QTabWidget*>(QStringLiteral("uxTab"))->setCurrentIndex(1);
-  krv::MainWindow::SetControlText(window->findChild<QObject*>(QStringLiteral("tk2_prefix_01")),
-                                  QStringLiteral("from the window"));
+  for (const QString& setting : typed) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    const QString field = setting.left(equals);
+    QObject* control = ShownControl(window, field);
+    if (!control) {
+      std::printf("no field %s\n", qPrintable(field));
+      std::fflush(stdout);
+      return;
+    }
+    krv::MainWindow::SetControlText(control, setting.mid(equals + 1));
+  }
   window->findChild<QAbstractButton*>(QStringLiteral("Command_card"))->click();
   const QString pane =
       krv::MainWindow::ControlText(window->findChild<QObject*>(QStringLiteral("info")));
@@ -49,15 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: krv_update_on_simulated_readers PROGRAM_FOLDER STATE.json\n", stderr);
+  bool wellFormed = argc >= 3;
+  for (int i = 3; i < argc; ++i)
+    wellFormed = wellFormed && QByteArray(argv[i]).indexOf('=') > 0;
+  if (!wellFormed) {
+    std::fputs(
+        "usage: krv_update_on_simulated_readers PROGRAM_FOLDER STATE.json [FIELD=TEXT...]\n",
+        stderr);
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("USB"));
   const QString folder = QString::fromLocal8Bit(argv[1]);
   krv::UserStore store((folder + QStringLiteral("/USB.ini")).toStdString());
-  QTimer::singleShot(0, &app, Update);
+  QStringList typed;
+  for (int i = 3; i < argc; ++i) typed << QString::fromLocal8Bit(argv[i]);
+  if (typed.isEmpty()) typed << QStringLiteral("tk2_prefix_01=from the window");
+  QTimer::singleShot(0, &app, [typed] { Update(typed); });
   return krv::RunOnSimulatedReaders(app,
                                     {QStringLiteral("krvconfig"), QStringLiteral("--simulated"),
                                      QString::fromLocal8Bit(argv[2])},
